The shapes identity test draws its pictures only as the two paletted sprite kinds. Sprites that hold the screen's own colours, as a bitmap or as a run-length image, are never compared with the frozen drawing on these shapes. The drawers that work on prepared runs are reached only through a sprite, which may choose another path. Draw every shape as both truecolour kinds too, with the same operations, places and setups. Also compare the run drawers called directly, with vector loops and with plain ones. All present paletted checks must stay.

The test currently builds each sprite from 8-bit indices and loops over SpriteKind::PalettedRle and SpriteKind::Paletted. For each of them it calls ExpectSame three times: with the defaults, with a mapped-runs budget of 0, and with the vector loops off. Nothing in that loop makes a SpriteKind::Bitmap or SpriteKind::Rle sprite, so the truecolour kinds get no comparison on these shapes.

That gap matters because truecolour images have their own route into runs. The program has MakeRunsFromBitmap and MakeRunsFromRle, which take the picture at its own depth and treat the mask colour as transparent. A mistake there, such as a run split wrongly or a hole filled in, would not show for a paletted sprite, whose runs come from indices and a colour table.

The second weakness is that a run drawer is only tested through a sprite. Sprite::DrawLit and its siblings may use kept runs or fall back to another drawer, and a fallback that gives the right pixels would hide the fact that the runs were not used. The paletted side already has a partial answer, because the mapped run-length blitter is compared alone. The truecolour side deserves the same for DrawMappedRuns, DrawMappedRunsLit, DrawMappedRunsTranslucent and DrawMappedRunsLitTranslucent.

The obstacle in the present code is that Operations ties three things together: the list of cases, the sprite's live methods, and an 8-bit RLE_SPRITE for the blitter. A truecolour sprite has no 8-bit image to give the blitter, and a set of runs has no drawing methods to call. Copying the function for runs would be the quick way, but then two lists of lights and opacities could drift apart.

I therefore separate the live side from the list. A small struct, LiveDrawers, holds four callables: draw, lit, translucent and lit_translucent. SpriteDrawers fills it from a Sprite and RunDrawers fills it from a MappedRuns. Operations takes the sprite for the frozen side and a LiveDrawers for the live side, so both users go through the same two lights and the same opacities.

The count works out as follows. Today Operations returns 14 entries: the blitter, "draw", one "lit" and three "lit translucent" for each of the two lights, and four "translucent". Without the blitter it returns 1 + 2 * 4 + 4 = 13. The paletted test puts the blitter back at the front through MappedBlitter, so a paletted sprite still meets 14 operations in the same order, and no check is lost.

ExpectSame then needs neither the sprite nor the run-length image, only the shape, the finished list and a description. I change its last parameter to std::string as well, since the callers build the description by concatenation. That removes the c_str() calls and the remark about how long the temporary string lives.

The three setups move into ExpectSameInEverySetup, because both tests need them and they must not differ. It sets the budget before each pass and the vector loops before the first and the third, and stops after the first fatal failure. The HasFatalFailure checks have to stay in the callers too, since an ASSERT_TRUE in a helper returns only from that helper. The comment beside that assertion names the test as the one that checks, so I correct it to speak of the callers.

For the truecolour pictures I use TrueColourTwin with the fixture's table_, which writes the mask colour for index 0 and the table colour for any other index. TestTable keeps its colours off the mask colour, so the twin has the same holes as the index image. The bitmap kind takes the twin itself. The run-length kind takes what get_rle_sprite makes from it, and I assert that this image exists before using it.

Ownership needs care here. SetFromBitmap and SetFromRle take the image over, and they may convert or free it. I therefore make the MappedRuns first, while the smart pointer still owns the picture, and call release() only when handing it to the sprite. The runs hold their own pixel values, so they stay valid whatever the sprite does afterwards. The drawers capture the sprite and the runs by reference, and both are declared in the loop body that uses the lists.

As an example, take SpriteKind::Bitmap at 24 bits with the light 200, 120, 40 and opacity 128. Under the present lines no sprite of that kind exists, so a wrong blend in this case passes unnoticed. Under the new lines it is the entry "lit translucent 128", drawn at each of the six places through the sprite in each of the three setups and in two more passes through DrawMappedRunsLitTranslucent. If only the plain run loop were wrong, the failure would carry the text "bitmap, plain loops".

A second example is a SpriteKind::Paletted sprite with the budget at 0. Today the description is "paletted, nothing kept", and the new helper builds the same text from the name "paletted". The other two descriptions, "paletted" and "paletted, plain loops", also come out unchanged, so a failure reads as it does now.

The runs alone do not need the pass with a budget of 0, because they are built directly and belong to the test and not to the kept images. I run them only with UseVectorLoops(true) and UseVectorLoops(false). For clipping I pass RunsClip::kByTarget, which is the rule of the library's sprite drawers that the frozen code calls for these kinds. The multiply blender installed by the fixture is the one DrawMappedRunsLit is written to match.

I leave the alpha kinds out. They are blended by each pixel's own alpha and have no form among the run sources, so they do not belong in a test of run drawers. What the test should pin down is byte equality for both truecolour kinds at every depth the suite is instantiated with. One thing I take from the interface, and it still has to be checked, is that SetFromBitmap and SetFromRle with keep_alpha false probably leave the sprite in the kind it was constructed with. The frozen side chooses by GetKind(), so the comparison is consistent either way.

@@ -1,11 +1,12 @@
 // Pixel identity of the run-length drawers over pictures of many shapes:
 // runs of every length up to 150, several short runs a row, holes at
-// random, single pixels, rows far longer than one vector. Each is drawn at
-// 15, 16, 24 and 32 bits, inside the target and cut at each edge of its
-// clip rectangle, plainly, lit, translucently and lit translucently, with
-// its image kept as runs and without, and through the mapped run-length
-// blitter alone; the live drawing and the frozen copy of the drawing it
-// replaced (frozen_drawing.h) must give the same bytes.
+// random, single pixels, rows far longer than one vector. Each is drawn as
+// a paletted and as a truecolour sprite at 15, 16, 24 and 32 bits, inside
+// the target and cut at each edge of its clip rectangle, plainly, lit,
+// translucently and lit translucently, with its image kept as runs and
+// without, and through the mapped run-length blitter and the run drawers
+// alone; the live drawing and the frozen copy of the drawing it replaced
+// (frozen_drawing.h) must give the same bytes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
     std::string name;
     Drawing live, old;
 };
+
+// The four ways the live code draws one picture; lights are in the target's layout and opacities
+// go from 0 to 255.
+struct LiveDrawers {
+    Drawing draw;
+    std::function<void(BITMAP*, int, int, uint32_t)> lit;
+    std::function<void(BITMAP*, int, int, int)> translucent;
+    std::function<void(BITMAP*, int, int, uint32_t, int)> lit_translucent;
+};
+
+// Through the sprite, which picks its own path. The sprite must outlive the drawers.
+LiveDrawers SpriteDrawers(const Sprite& s) {
+    return {[&s](BITMAP* b, int x, int y) { s.Draw(b, x, y); },
+            [&s](BITMAP* b, int x, int y, uint32_t light) { s.DrawLit(b, x, y, light); },
+            [&s](BITMAP* b, int x, int y, int opacity) { s.DrawTranslucent(b, x, y, opacity); },
+            [&s](BITMAP* b, int x, int y, uint32_t light, int opacity) {
+                s.DrawLitTranslucent(b, x, y, light, opacity);
+            }};
+}
+
+// Through the run drawers alone, clipped as the library clips truecolour sprites. The runs must
+// outlive the drawers.
+LiveDrawers RunDrawers(const MappedRuns& runs) {
+    constexpr RunsClip kClip = RunsClip::kByTarget;
+    return {[&runs](BITMAP* b, int x, int y) { DrawMappedRuns(b, runs, x, y, kClip); },
+            [&runs](BITMAP* b, int x, int y, uint32_t light) { DrawMappedRunsLit(b, runs, x, y, light, kClip); },
+            [&runs](BITMAP* b, int x, int y, int opacity) {
+                DrawMappedRunsTranslucent(b, runs, x, y, opacity, kClip);
+            },
+            [&runs](BITMAP* b, int x, int y, uint32_t light, int opacity) {
+                DrawMappedRunsLitTranslucent(b, runs, x, y, light, opacity, kClip);
+            }};
+}
 
 class RunShapesIdentity : public ::testing::TestWithParam<int> {
 protected:
@@ -137,27 +171,31 @@
         UseVectorLoops(true);
     }
 
-    // The drawers capture the sprite by reference and the table by pointer, so the list is only
-    // good while the sprite and this fixture live; ExpectSame uses it at once. There are 14
-    // operations: the mapped blitter, plain drawing, one lit and three lit translucent for each of
-    // two lights, then four translucent opacities including the ends 0 and 255.
-    std::vector<Operation> Operations(const Sprite& s, const RLE_SPRITE* rle) const {
+    // The mapped run-length blitter alone, for an 8-bit image. The image and the table are held by
+    // pointer, so the operation is only good while the image and this fixture live.
+    Operation MappedBlitter(const RLE_SPRITE* rle) const {
+        const uint32_t* table = table_.data();
+        return {"mapped run-length blitter",
+                [rle, table](BITMAP* b, int x, int y) { DrawRleMapped(b, rle, x, y, table); },
+                [rle, table](BITMAP* b, int x, int y) { frozen::DrawRleMapped(b, rle, x, y, table); }};
+    }
+
+    // The live drawers against the frozen drawing of the sprite, which is captured by reference, so
+    // the list is only good while the sprite lives. There are 13 operations: plain drawing, one lit
+    // and three lit translucent for each of two lights, then four translucent opacities including
+    // the ends 0 and 255.
+    std::vector<Operation> Operations(const Sprite& s, const LiveDrawers& live) const {
         const frozen::Setting set = setting_;
-        const uint32_t* table = table_.data();
-        std::vector<Operation> ops = {
-            {"mapped run-length blitter", [rle, table](BITMAP* b, int x, int y) { DrawRleMapped(b, rle, x, y, table); },
-             [rle, table](BITMAP* b, int x, int y) { frozen::DrawRleMapped(b, rle, x, y, table); }},
-            {"draw", [&s](BITMAP* b, int x, int y) { s.Draw(b, x, y); },
-             [&s, set](BITMAP* b, int x, int y) { frozen::Draw(s, set, b, x, y); }},
-        };
+        std::vector<Operation> ops;
+        ops.push_back({"draw", live.draw, [&s, set](BITMAP* b, int x, int y) { frozen::Draw(s, set, b, x, y); }});
         for (const uint32_t light : {static_cast<uint32_t>(makecol_depth(depth_, 200, 120, 40)),
                                      static_cast<uint32_t>(makecol_depth(depth_, 255, 255, 255))}) {
-            ops.push_back({"lit", [&s, light](BITMAP* b, int x, int y) { s.DrawLit(b, x, y, light); },
+            ops.push_back({"lit", [lit = live.lit, light](BITMAP* b, int x, int y) { lit(b, x, y, light); },
                            [&s, set, light](BITMAP* b, int x, int y) { frozen::DrawLit(s, set, b, x, y, light); }});
             for (int opacity : {0, 128, 255})
                 ops.push_back({"lit translucent " + std::to_string(opacity),
-                               [&s, light, opacity](BITMAP* b, int x, int y) {
-                                   s.DrawLitTranslucent(b, x, y, light, opacity);
+                               [draw = live.lit_translucent, light, opacity](BITMAP* b, int x, int y) {
+                                   draw(b, x, y, light, opacity);
                                },
                                [&s, set, light, opacity](BITMAP* b, int x, int y) {
                                    frozen::DrawLitTranslucent(s, set, b, x, y, light, opacity);
@@ -165,7 +203,7 @@
         }
         for (int opacity : {0, 7, 100, 255})
             ops.push_back({"translucent " + std::to_string(opacity),
-                           [&s, opacity](BITMAP* b, int x, int y) { s.DrawTranslucent(b, x, y, opacity); },
+                           [draw = live.translucent, opacity](BITMAP* b, int x, int y) { draw(b, x, y, opacity); },
                            [&s, set, opacity](BITMAP* b, int x, int y) {
                                frozen::DrawTranslucent(s, set, b, x, y, opacity);
                            }});
@@ -173,7 +211,7 @@
     }
 
     // Every operation at every place; the first difference fails with its case.
-    void ExpectSame(const Shape& shape, const Sprite& sprite, const RLE_SPRITE* rle, const char* how) {
+    void ExpectSame(const Shape& shape, const std::vector<Operation>& ops, const std::string& how) {
         // The target leaves 20 pixels of margin left and 15 above, and the clip rectangle stops 3
         // or 4 pixels inside each edge. The cut places put a third of the width or half the height
         // past the clip: for the 48 by 60 shape (target 88 by 90) the right cut spans x = 53 to
@@ -191,7 +229,7 @@
                       {"cut at the top", 18, 2 - shape.h / 2, true},
                       {"cut at the bottom", 16, th - 2 - shape.h / 2, true},
                       {"clipping off", 19, 13, false}};
-        for (const Operation& op : Operations(sprite, rle)) {
+        for (const Operation& op : ops) {
             for (const auto& place : places) {
                 // Both bitmaps start from the same background and clip before each draw, so no
                 // earlier case's pixels or clip state carry over.
@@ -202,7 +240,7 @@
                 }
                 op.old(expected.get(), place.x, place.y);
                 op.live(actual.get(), place.x, place.y);
-                // ASSERT_TRUE returns only from ExpectSame; the test checks HasFatalFailure after
+                // ASSERT_TRUE returns only from ExpectSame; its callers check HasFatalFailure after
                 // each call to stop at the first difference.
                 ASSERT_TRUE(SameBytes(expected.get(), actual.get()))
                     << shape.name << ", " << how << ", " << op.name << ", " << place.name;
@@ -210,14 +248,28 @@
         }
     }
 
+    // The operations in three setups. The first uses the defaults. The second sets the mapped-runs
+    // budget to 0, so nothing is kept. The third uses plain loops with the budget back at its
+    // default, so only the loops differ from the first.
+    void ExpectSameInEverySetup(const Shape& shape, const std::vector<Operation>& ops, const std::string& name) {
+        SetMappedRunsBudget(kDefaultMappedRunsBudget);
+        UseVectorLoops(true);
+        ExpectSame(shape, ops, name);
+        if (HasFatalFailure()) return;
+        SetMappedRunsBudget(0);
+        ExpectSame(shape, ops, name + ", nothing kept");
+        if (HasFatalFailure()) return;
+        SetMappedRunsBudget(kDefaultMappedRunsBudget);
+        UseVectorLoops(false);
+        ExpectSame(shape, ops, name + ", plain loops");
+    }
+
     int depth_ = 16;
     std::vector<uint32_t> table_;
     frozen::Setting setting_{};
 };
 
-// Each shape is checked with both paletted kinds in three setups. The first uses the defaults. The
-// second sets the mapped-runs budget to 0, so nothing is kept. The third uses plain loops with the
-// budget back at its default, so only the loops differ from the first.
+// Each shape is checked with both paletted kinds, and with the mapped blitter, in every setup.
 TEST_P(RunShapesIdentity, EveryShapeDrawsAsTheFrozenDrawingDid) {
     for (const Shape& shape : Shapes()) {
         const std::vector<uint8_t> indices = IndicesOf(shape);
@@ -226,20 +278,43 @@
             Sprite sprite(kind);
             ASSERT_TRUE(sprite.SetFrom8Bit(shape.w, shape.h, indices.data()));
             sprite.SetColourTable(table_.data());
-            const char* name = kind == SpriteKind::PalettedRle ? "paletted rle" : "paletted";
-            SetMappedRunsBudget(kDefaultMappedRunsBudget);
-            UseVectorLoops(true);
-            ExpectSame(shape, sprite, rle.get(), name);
+            std::vector<Operation> ops = Operations(sprite, SpriteDrawers(sprite));
+            ops.insert(ops.begin(), MappedBlitter(rle.get()));
+            ExpectSameInEverySetup(shape, ops, kind == SpriteKind::PalettedRle ? "paletted rle" : "paletted");
             if (HasFatalFailure()) return;
-            SetMappedRunsBudget(0);
-            // The temporary string lives until the end of the full expression, so its c_str
-            // pointer stays valid through the whole ExpectSame call.
-            ExpectSame(shape, sprite, rle.get(), (std::string(name) + ", nothing kept").c_str());
+        }
+    }
+}
+
+// Each shape again as both truecolour kinds: index 0 becomes the mask colour and every other index
+// its colour in the table. The sprite is checked in every setup, then the run drawers alone on runs
+// made from the same picture; the budget does not touch those, so only the loops vary.
+TEST_P(RunShapesIdentity, EveryTruecolourShapeDrawsAsTheFrozenDrawingDid) {
+    for (const Shape& shape : Shapes()) {
+        const std::vector<uint8_t> indices = IndicesOf(shape);
+        for (SpriteKind kind : {SpriteKind::Bitmap, SpriteKind::Rle}) {
+            BitmapPtr picture = TrueColourTwin(depth_, shape.w, shape.h, indices, table_);
+            Sprite sprite(kind);
+            MappedRuns runs;
+            // The sprite takes its image over, so the runs are made before it is handed on.
+            if (kind == SpriteKind::Bitmap) {
+                MakeRunsFromBitmap(picture.get(), &runs);
+                sprite.SetFromBitmap(picture.release(), false);
+            } else {
+                RlePtr image(get_rle_sprite(picture.get()));
+                ASSERT_NE(image.get(), nullptr);
+                MakeRunsFromRle(image.get(), &runs);
+                sprite.SetFromRle(image.release(), false);
+            }
+            const std::string name = kind == SpriteKind::Bitmap ? "bitmap" : "rle";
+            ExpectSameInEverySetup(shape, Operations(sprite, SpriteDrawers(sprite)), name);
             if (HasFatalFailure()) return;
-            SetMappedRunsBudget(kDefaultMappedRunsBudget);
-            UseVectorLoops(false);
-            ExpectSame(shape, sprite, rle.get(), (std::string(name) + ", plain loops").c_str());
-            if (HasFatalFailure()) return;
+            const std::vector<Operation> run_ops = Operations(sprite, RunDrawers(runs));
+            for (bool vector_loops : {true, false}) {
+                UseVectorLoops(vector_loops);
+                ExpectSame(shape, run_ops, name + (vector_loops ? ", runs alone" : ", runs alone, plain loops"));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
